Numbers in the page's JSON are always written with 17 significant digits, so a simple value such as 0.1 comes out as 0.10000000000000001. That is longer than needed and hard to read when someone inspects a page. Write finite numbers with fewer digits wherever the shorter text still reads back as the same double. Non-finite numbers must stay null.

At present, jsonNumber formats every finite double with "%.17g". Seventeen significant digits are enough for any double to read back unchanged, but most values need fewer, and the extra digits then only show the rounding error of the binary representation. The value 0.1 becomes "0.10000000000000001", although "0.1" reads back as exactly the same double. The page's scale list writes each range's least value and step through this function, so anyone reading that list sees noise where a plain decimal would do.

The C++ limits for double give the interval worth trying. Any decimal with up to 15 significant digits in the normal range survives conversion to double and back, which is digits10, and 17 digits always suffice, which is max_digits10. So I format with 15 digits first, then 16, and keep the first text that strtod turns back into the same number. If neither does, the 17-digit text is returned as it is today. Because "%g" drops trailing zeros, starting at 15 already gives "0.1" for 0.1, so there is no need to begin at one digit. The result is not guaranteed to be the shortest possible text for very small subnormal values, but it still reads back exactly.

std::to_chars could produce a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the program has to support. Checking with strtod needs only long-established functions and keeps the familiar "%g" notation. The formatting now happens with up to three different precisions, so it goes into a small helper, decimalText, which takes the digit count through "%.*g". The 32-character buffer remains large enough, since the precision never goes above 17.

Three values show the three outcomes. For 0.1 the text goes from "0.10000000000000001" to "0.1". For 1.0/3.0 the present text is "0.33333333333333331"; 15 digits do not read back, but 16 do, so it becomes "0.3333333333333333". For 0.1 + 0.2 both shorter attempts fail, and the text stays "0.30000000000000004". One less obvious change is that "%g" chooses its notation from the precision, so 1e15 goes from "1000000000000000" to "1e+15". Both are valid JSON for the same number, so a JSON parser gets the same value as before.

The check for non-finite values still comes first, so NaN and the infinities give "null" and never reach the comparison, which NaN could not satisfy. Negative zero still gives "-0". A test should pin the three texts above and "null" for NaN and infinity. It should also read back a spread of values, including the largest double, the smallest normal one and a subnormal, and require equality with the input each time. Any existing expectation that spells out a 17-digit text would need checking, though comparing the parsed values is probably what matters there.

@@ -10,9 +10,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace TessaryMesh {
 namespace {
+
+// `number` with at most `digits` significant digits, of which there may be 17 at most.
+std::string decimalText(double number, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    return text;
+}
 
 void appendEscaped(std::string& out, char32_t unit)
 {
@@ -48,10 +58,16 @@
 {
     if (!std::isfinite(number))
         return "null";
-    char text[32];
-    // 17 significant digits are enough for a double to read back unchanged.
-    std::snprintf(text, sizeof text, "%.17g", number);
-    return text;
+    // 17 significant digits are enough for a double to read back unchanged, but most numbers need
+    // fewer, and the rest would only show how the double was rounded. For example, 0.1 is "0.1" with
+    // 15 digits and "0.10000000000000001" with 17.
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const std::string text = decimalText(number, digits);
+        if (std::strtod(text.c_str(), nullptr) == number)
+            return text;
+    }
+    return decimalText(number, Limits::max_digits10);
 }
 
 std::string jsonList(const std::vector<std::string>& values)
